The events fuzzer compares only the balances of a plan's path with the literal projection. A path that reports a wrong income, a wrong treasury count or a wrong list of week starts goes unnoticed. Compare these with the literal days as well, because the week table probably relies on them.

For each day of the path, the loop checks `BalanceOn` and `BalanceAfterEvents` against `days[i].End` and `days[i].AfterEvents`, and nothing else. `DaysLiteral` also gives the `Income` and `Treasuries` of each day's step, but the loop ignores them. The path answers the same question through `IncomeOn` and `TreasuriesOn`, and it lists its week starts through `WeekStartCount` and `WeekStartAt`. A mistake in any of these survives as long as the balances are right.

Take today as day 1, a balance of 0, an income of 10, no treasuries, a goal of 150, and an event that sets the income to 20 on day 4. The balances are 20 on day 3, 40 on day 4, 100 on day 7, 120 on day 8 and 160 on day 10. If `IncomeOn(4)` returned 10, the present loop would accept it, because both balances of day 4 still match. The new comparison expects 20 and fails. The path runs to day 14, so its single week start must be day 8, with 100 before it, 100 after its events, 120 at its end, an income of 20 and a count of 0.

I build each expected week start from the literal days inside the same loop and compare whole `WeekStartStep` values. Rebuilding a step from `path.BalanceOn` would only compare the path with itself. The literal days are already computed, so no second projection is needed. The price is a few more lookups per day, and the `kLiteralDays` bound limits how many days there are.

Today needs care. Both sides define its income and count as those in force from tomorrow on, so that comparison holds for the first element too. Today is never one of the path's week starts, even when it starts a week, so the check skips index 0, which also keeps `days[i - 1]` valid. I compare the running index with `WeekStartCount` before calling `WeekStartAt`, so that a list that is too short gives a clear message instead of an `std::out_of_range`. A final comparison after the loop catches a list that is too long.

@@ -4,7 +4,8 @@
 // the list. Checked besides the sanitizers, whenever the literal projection decides within its
 // days:
 // - the outcome (reached on a day, impossible at an event, never) is the literal one;
-// - the path's every day, its balance after the events and at the end, is the literal day's;
+// - the path's every day, its balance after the events and at the end, its income and its count,
+//   is the literal day's, and its week starts are the literal days after today that start a week;
 // - the least balance, income and count by a target day each reach the goal by it, and one less
 //   does not (the balance and income within their ranges, the count within the room the
 //   purchases leave).
@@ -153,12 +154,24 @@
         const auto days = oracle::DaysLiteral(inputs, events, path.LastDay());
         if (days.size() != static_cast<std::size_t>(path.LastDay() - inputs.Today + 1))
             Fail("the path is not as long as the literal days");
+        std::int64_t weekStarts = 0; // those met so far, the index of the next
         for (std::size_t i = 0; i < days.size(); ++i) {
             const DayNumber d = inputs.Today + static_cast<DayNumber>(i);
             if (path.BalanceOn(d) != days[i].End ||
                 path.BalanceAfterEvents(d) != days[i].AfterEvents)
                 Fail("a day of the path is not the literal day");
+            if (path.IncomeOn(d) != days[i].Income || path.TreasuriesOn(d) != days[i].Treasuries)
+                Fail("the income or count of a day of the path is not the literal day's");
+            if (i > 0 && StartsWeek(d)) {
+                const PlanPath::WeekStartStep step{d,           days[i - 1].End, days[i].AfterEvents,
+                                                   days[i].End, days[i].Income,  days[i].Treasuries};
+                if (weekStarts >= path.WeekStartCount() || path.WeekStartAt(weekStarts) != step)
+                    Fail("a week start of the path is not the literal one");
+                ++weekStarts;
+            }
         }
+        if (weekStarts != path.WeekStartCount())
+            Fail("the path has more week starts than the literal days");
     }
 
     if (target < inputs.Today || target - inputs.Today > kLiteralDays) {
